The SCL tests stop short of the largest images a disk can take. Pushing is tested with no files and with small sets, but not with a full catalogue of 128 files or with files that fill all 2544 free sectors. The round trip through an SCL uses one small disk under three spellings of the extension. An off-by-one at either limit would pass unnoticed. Please cover both limits in both directions, and also the round trip of a disk whose one file is deleted. The round trip should also check how many files and free sectors the rewritten disk reports.

The push table ends with an SCL of no files, whose preview reports 2544 free sectors. That is the lower end of what an SCL may hold. The upper end has two separate limits: the catalogue's 128 entries, and the 2544 sectors that remain for files on an 80 x 2 disk. The comment on `Parts` says the refusal cases use it to go past the sector and catalogue limits, so the far side of each limit is already exercised. What is missing is the near side, where an image fits exactly and must be accepted.

That gap matters because limit checks usually go wrong by one. If `pushimg.exe` compared the file count with 128 using the wrong operator, it would refuse a legitimate full catalogue. The refusal cases would still pass, because those images are refused either way. An exact fit is also the one state in which the catalogue has no end mark after its last entry, or the disk has no free sector left. Both states deserve a real write and a real read.

The round trip has a narrower parameter than it needs. `SclRoundTrip` takes a `const char*`, which is the image's file name, and the test body always builds its disk from `kFilesOfEachType`. The three runs therefore differ only in the spelling of `disk.scl`. To vary the disk contents I need a case structure that carries a fixture as well as the file name, in the same form as the other case structures here, including a `PrintTo` that prints just the case name.

I considered writing separate tests for the full disks, but they would repeat the whole sequence of pulling, pushing and comparing. The existing body already compares every catalogue entry and every file's contents, so the fixture belongs in the parameter. The three extension cases keep `kFilesOfEachType`, and I keep their generated names `disk_scl`, `DISK_SCL` and `Disk_Scl`, so any filter that selects them still works.

For the full catalogue I use `Parts(128, 1)`. Its 128 files take 128 sectors, so the preview should report 2544 − 128 = 2416 free sectors. For the full disk, a single file can't exceed 255 sectors because a catalogue entry stores the sector count in one byte. Nine files of 255 sectors make 2295, and a tenth of 249 brings the total to 2544, so the preview should report 10 files and 0 free sectors. At present neither of these inputs is given to the push test, so a wrong refusal of either goes unseen. With the new cases it shows as a non-zero exit code.

`Parts` is currently defined just before `SclRefusalCase`, which is after the push table, so that table can't call it. I move it up next to `kGameFiles` and reword its comment, since it will no longer serve the refusal cases alone. Its behaviour stays the same, so the refusal images come out as before. The full-disk list gets its own small helper beside it, because both the push table and the round trip need it.

`Parts` gives every file the same name, and I keep that. It does limit one check: the preview loop looks for `PART.C` and is satisfied by the first such line, so it doesn't prove that all 128 files are listed. The order of the files is still pinned down, because `SclWithFiles` fills each sector with bytes that depend on the file's index, and the push test compares the whole image with the library's layout. Numbered names would make the preview check stricter, but that check would then be about how the listing is printed, which isn't the purpose here.

Identical names do hurt the failure messages of the round trip. The loop reports `ShownName(before[i])`, and with 128 files of one name that says nothing about which of them differs. I add the index `i` to both messages, so a mismatch in a full catalogue can be located at once.

The third new disk holds a single deleted file of 5 sectors. `TrdToScl` leaves deleted files out, and the reasons it documents for refusing are an unreadable catalogue or a file past the end of the image, neither of which applies. The pull should therefore produce an SCL with no files, and pushing that should give an empty disk with 2544 free sectors. For this case the comparison loop runs zero times, so without further checks the test would say little about the disk it wrote.

For that reason each case also states how many files and how many free sectors the rewritten disk should report. The test compares these with `written.Files()` and `written.info->freeSectors`. The second comparison comes after the existing assertion that `info` is present, so the optional is safe to dereference. For `kFilesOfEachType` the values are 4 files and 2380 free sectors, since the four files that are kept take 164 sectors. The free count also confirms that the deleted file's space really is given back, which today appears only in a comment.

Two comments in the test body speak of "the deleted file", and one says that the position of the files changes. With full disks that have nothing deleted, the files may stay where they were, so I reword both comments to hold for every fixture. The code that copies the position from `after[i]` before comparing remains correct in either case, because copying equal values changes nothing.

The expectations rest on documented limits: `kSclMaxFiles` is the catalogue's 128 entries, and `kSclMaxSectors` is every track but track 0. I still write the numbers out in the tables, so that a mistaken change to those constants can't adjust the tests along with the program. The new cases add three program runs each in the round trip and two each in the push test, which is probably a small cost next to the existing ones.

@@ -43,6 +43,20 @@
     {.name = "LEVELS", .type = 'D', .param2 = 1000, .sectors = 4},
     {.name = "README", .type = '#', .param2 = 700, .sectors = 3}};
 
+// Builds count identical files named PART of sectors sectors each, to reach the sector and
+// catalogue limits exactly or to go past them.
+std::vector<DiskFile> Parts(int count, int sectors) {
+    return std::vector<DiskFile>(std::size_t(count),
+                                    DiskFile{.name = "PART", .sectors = sectors});
+}
+
+// Ten files that take every sector a fresh disk has for files: 9 · 255 + 249 = 2544.
+std::vector<DiskFile> PartsFillingTheDisk() {
+    std::vector<DiskFile> files = Parts(10, 255);
+    files.back().sectors = 249;
+    return files;
+}
+
 // The layout the library gives the SCL: the reference a pushed SCL must read back as.
 std::vector<std::uint8_t> LaidOut(const std::vector<std::uint8_t>& scl, const std::string& path) {
     // A problem found in parsing is thrown as a runtime_error, so a broken reference fails the
@@ -122,7 +136,12 @@
         SclPushCase{"UpperCaseLongName", "ELITE-GAME.SCL", kGameFiles,
                     "Диск «ELITE-GA»: файлов 4"},
         SclPushCase{"NoFiles", "empty.scl", {},
-                    "Диск «empty»: файлов 0, удалённых 0, свободно секторов 2544."}),
+                    "Диск «empty»: файлов 0, удалённых 0, свободно секторов 2544."},
+        // The most that fits: every catalogue entry taken, then every sector for files.
+        SclPushCase{"FullCatalogue", "many.scl", Parts(128, 1),
+                    "Диск «many»: файлов 128, удалённых 0, свободно секторов 2416."},
+        SclPushCase{"FullDisk", "full.scl", PartsFillingTheDisk(),
+                    "Диск «full»: файлов 10, удалённых 0, свободно секторов 0."}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // --- pushimg.exe refuses an SCL it can't lay out before it touches the disk -----------------
@@ -132,13 +151,6 @@
     // ask for.
     bytes.resize(size);
     return bytes;
-}
-
-// Builds count identical files named PART of sectors sectors each. The refusal cases use this to
-// go past the sector and catalogue limits.
-std::vector<DiskFile> Parts(int count, int sectors) {
-    return std::vector<DiskFile>(std::size_t(count),
-                                    DiskFile{.name = "PART", .sectors = sectors});
 }
 
 struct SclRefusalCase {
@@ -287,13 +299,25 @@
     return files;
 }
 
-class SclRoundTrip : public testing::TestWithParam<const char*> {};
+struct SclRoundTripCase {
+    const char* name;
+    const char* fileName; // of the SCL pulled from the disk
+    DiskFiles fixture;
+    // What the disk written from the SCL must report: deleted files gone, their space free.
+    int files;
+    int freeSectors;
+
+    friend void PrintTo(const SclRoundTripCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class SclRoundTrip : public testing::TestWithParam<SclRoundTripCase> {};
 
 TEST_P(SclRoundTrip, PulledIntoSclAndPushedBackKeepsEveryFileByteForByte) {
-    ScratchFolder folder;
-    const auto trd = TrdWithFiles(kFilesOfEachType);
+    const SclRoundTripCase& c = GetParam();
+    ScratchFolder folder;
+    const auto trd = TrdWithFiles(c.fixture);
     WriteEdskDisk(folder.Path("disk.dsk"), {}, trd);
-    const std::string scl = folder.Path(GetParam());
+    const std::string scl = folder.Path(c.fileName);
 
     const ProgramResult pull = Pull(folder.Path("disk.dsk"), scl);
     ASSERT_EQ(pull.exitCode, 0) << pull.out << pull.err;
@@ -303,7 +327,7 @@
     // against.
     ASSERT_TRUE(std::holds_alternative<std::vector<std::uint8_t>>(expected));
     EXPECT_EQ(ReadFileBytes(scl), std::get<std::vector<std::uint8_t>>(expected));
-    std::vector<std::string> names{"disk.dsk", GetParam()};
+    std::vector<std::string> names{"disk.dsk", c.fileName};
     // The expected names are sorted, matching the order the comparison with folder.Names() relies
     // on. This catches any temporary file the pull left beside the image.
     std::ranges::sort(names);
@@ -320,24 +344,35 @@
     const auto after = FilesOf(written);
     ASSERT_EQ(after.size(), before.size());
     for (std::size_t i = 0; i < before.size(); ++i) {
-        // Where the files lie changes: the deleted file's space is given back.
+        // Where the files lie may change: the space of deleted files is given back.
         CatalogueEntry moved = before[i];
         moved.firstSector = after[i].firstSector;
         moved.firstTrack = after[i].firstTrack;
-        EXPECT_EQ(after[i], moved) << ShownName(before[i]);
+        EXPECT_EQ(after[i], moved) << "file " << i << ", " << ShownName(before[i]);
         EXPECT_EQ(FileContents(after[i], back), FileContents(before[i], trd))
-            << ShownName(before[i]);
+            << "file " << i << ", " << ShownName(before[i]);
     }
-    // The deleted file is not carried through the SCL, so the rewritten disk has none.
+    // Deleted files are not carried through the SCL, so the rewritten disk has none.
+    EXPECT_EQ(written.Files(), c.files);
     EXPECT_EQ(written.DeletedFiles(), 0);
     ASSERT_TRUE(written.info);
+    EXPECT_EQ(written.info->freeSectors, c.freeSectors);
     EXPECT_EQ(written.info->label, LabelFromFileName(scl));
 }
 
-// Any letter case of the extension makes an SCL.
-INSTANTIATE_TEST_SUITE_P(Table, SclRoundTrip,
-                         testing::Values("disk.scl", "DISK.SCL", "Disk.Scl"),
-                         [](const auto& info) { return std::string(info.param).replace(4, 1, "_"); });
+// Any letter case of the extension makes an SCL. The other cases are the fullest disks an SCL
+// can hold, and one that leaves it no file at all.
+INSTANTIATE_TEST_SUITE_P(
+    Table, SclRoundTrip,
+    testing::Values(
+        SclRoundTripCase{"disk_scl", "disk.scl", kFilesOfEachType, 4, 2380},
+        SclRoundTripCase{"DISK_SCL", "DISK.SCL", kFilesOfEachType, 4, 2380},
+        SclRoundTripCase{"Disk_Scl", "Disk.Scl", kFilesOfEachType, 4, 2380},
+        SclRoundTripCase{"FullCatalogue", "many.scl", {.files = Parts(128, 1)}, 128, 2416},
+        SclRoundTripCase{"FullDisk", "full.scl", {.files = PartsFillingTheDisk()}, 10, 0},
+        SclRoundTripCase{"OnlyADeletedFile", "empty.scl",
+                         {.files = {{.name = "OLD", .sectors = 5, .deleted = true}}}, 0, 2544}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // --- pullimg.exe refuses a disk no SCL can hold, and keeps the older .scl --------------------
 
